Repeated request headers can come out wrong on the wire. Once build_client_request has folded two lines of one name into one, it can misjudge a repeat further down the list. For example, two X-Tag lines that should both be sent lose the first value because Content-Type was given twice above them. A name repeated in one spelling and then given in another also keeps a stale extra line. Repeats in a single spelling should all be sent in order. A name given in mixed spellings should become one line, at the first one's place, with the last value. Content-Type handling for bodies must stay as it is.

merge_repeats works on two lists at once. lines holds the lower-cased headers that go on the wire, and original holds the headers as the request spells them. The function compares lines[i].first with lines[j].first to find a repeat, then compares original[i].first with original[j].first to decide whether both were written in the same spelling. That second comparison is only meaningful while position j means the same header in both lists.

The function breaks that assumption itself. When it merges a repeat, it erases element j from lines but leaves original alone. From then on, every line after the erased one sits one place earlier in lines than its spelling does in original. Any later same_spelling test on those lines reads the spelling of some other header. The bounds checks on i and j only prevent an out-of-range read and do nothing about the mismatch.

Here is a concrete input. The request has Content-Type: text/plain, content-type: application/json, X-Tag: 1 and X-Tag: 2. The first two merge, which leaves content-type, x-tag with 1 and x-tag with 2. When i is 1 and j is 2, the code compares original[1], which is content-type, with original[2], which is X-Tag. They differ, so the two X-Tag lines count as different spellings. The result is content-type: application/json and x-tag: 2, and the value 1 is lost without any error. The comment above the function promises that repeats in one spelling of such a name are all sent, in order.

There is a second weakness in the same loop that does not need the shift. Take X-Tag: 1, X-Tag: 2 and x-tag: 3. With i at 0, the second line has the same spelling and stays. The third has another spelling, so its value moves into the first line and it is erased. The output is x-tag: 3 followed by x-tag: 2, so a superseded value survives, and it even comes after the one that replaced it. The rule that two spellings become one line does not hold here, because the loop decides pair by pair and never for the name as a whole.

The smallest repair would be to erase from a copy of the spellings in step with lines. That fixes the first example but leaves the second one, since the pairwise decision remains. It also keeps two lists that must be changed together, which is how this fault arose. I prefer to make the decision once per field, at the moment a line is added, with the spelling stored beside the field it describes.

So I want a small class in the anonymous namespace, HeaderLines, which replaces merge_repeats. It keeps a list of fields and a list of lines. A field has its lower-case name, the spelling of its first line, the position of that line and a flag saying that it is limited to one line. A line has the index of its field, its value and a flag saying whether it is still sent.

Adding a line then has three outcomes. A name not seen before opens a field, which is single from the start when is_singleton says so. A repeat in the first line's spelling of a field that is not single appends another line. Any other repeat makes the field single, takes out its lines after the first, and writes the new value into the first line. Once a field is single it stays so, which means that X-Tag, x-tag, X-Tag ends as one line with the third value. The present loop also ends there for that input, so that result does not move.

Lines that are taken out are marked rather than erased. This is the part that removes the cause: positions never shift while headers are being added, so the first_line of a field stays valid and no index needs correcting. to_wire skips the marked lines and copies the rest in order. The cost is a few dead entries in a short vector that lives for one call.

With the first example, the new code gives content-type: application/json, x-tag: 1 and x-tag: 2. With the second, the x-tag: 3 line makes the field single, drops the line holding 2 and puts 3 in the first place, so exactly one x-tag: 3 line is sent. That second result is a visible difference for a request that mixes spellings after a repeat, and it is the one the existing rule describes.

The body's Content-Type belongs in the same object, because it asks the same questions of the same lines. A JsonBody adds application/json only when the request has no content-type. A RawBody takes out every content-type line and puts its own at the end, after the request's headers. The has lambda becomes contains, and the erase_if with its emplace_back becomes one call, set_last. Both outcomes stay as they are now, including the position at the end. contains needs only the field list, because every path that leaves a field behind also leaves it at least one sent line.

Lifetime needs some care. I store spellings and values as std::string_view to avoid copying values that will be replaced. They point into request, which build_client_request takes by const reference, or into string literals, and all of these outlive the local object. The strings are copied only when to_wire produces the WireHeaders, so nothing in the returned WireRequest refers back to the request's headers. The lower-case name is owned by the field, since it is computed in the loop.

The checks in the loop keep their order and their texts: each header is still validated before its line is added, and the first bad one still ends the call. I leave them where they are, because they have nothing to do with repeats. The retry code builds a wire request from the same HttpRequest for an attempt, so the function must go on leaving the request untouched, and it does.

Looking up a field is a linear search over the fields seen so far. The present loop already compares every pair of lines, and header lists are probably short, so a hash map would add an allocation and a second structure for no clear gain. Reserving request.headers.size() + 1 entries still covers the one line a body may add.

A test should pin the two examples above with exact output lists, since order and position are part of the rule. It should also cover X-Tag, x-tag, X-Tag ending as one line with the last value, and a pair of same-spelling repeats placed before a merged Content-Type, which already works and must go on working. For bodies, I would check that a RawBody after two content-type lines leaves one, at the end, and that a JsonBody keeps a caller's content-type in its own place.

@@ -1,6 +1,9 @@
 #include "provider_utils/http/request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/encoding/utf8_text.hpp"
 #include "core/json/text_buffer.hpp"
@@ -25,27 +28,104 @@
          lower_name == "content-type" || lower_name == "content-length" || lower_name == "host";
 }
 
-// Header names are case-insensitive on the wire: two spellings of one name, or a second line of a
-// singleton field, become one line at the first one's place holding the later value. Repeats in
-// one spelling of any other name are all sent, in order.
-void merge_repeats(WireHeaders& lines, const HeaderList& original) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::size_t j = i + 1; j < lines.size();) {
-      if (lines[j].first != lines[i].first) {
-        ++j;
-        continue;
-      }
-      const bool same_spelling =
-          j < original.size() && i < original.size() && original[i].first == original[j].first;
-      if (same_spelling && !is_singleton(lines[i].first)) {
-        ++j;
-        continue;
-      }
-      lines[i].second = std::move(lines[j].second);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-  }
-}
+// The header lines of one request while it is built.
+//
+// Header names are case-insensitive on the wire, so lines belong together by their lower-case
+// name, as one field. What a repeat means depends on how the request spells it:
+//   - in the spelling of the field's first line, it is one more line, sent in the order given;
+//   - in another spelling, or in a singleton field, it replaces what came before: the field is
+//     then one line at its first line's place, and every later repeat replaces the value again.
+//
+// The spelling is kept with its field, and a line that is taken out is only marked: no position
+// shifts while lines are added, so a field is always judged by its own spelling.
+//
+// Spellings and values are views (of the request, or of static text) and must outlive the object.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::size_t expected) {
+    fields_.reserve(expected);
+    lines_.reserve(expected);
+  }
+
+  // Whether a line of this name is sent; a field never loses its last line.
+  bool contains(std::string_view lower_name) const noexcept {
+    return find(lower_name) != fields_.size();
+  }
+
+  // Adds the next header of the request: `spelling` is its name as the request has it,
+  // `lower_name` the same name as it is sent.
+  void add(std::string_view spelling, std::string lower_name, std::string_view value) {
+    const std::size_t at = find(lower_name);
+    if (at == fields_.size()) {
+      const bool single = is_singleton(lower_name);
+      fields_.push_back(Field{std::move(lower_name), spelling, lines_.size(), single});
+      lines_.push_back(Line{at, value, true});
+      return;
+    }
+    Field& field = fields_[at];
+    if (!field.single && field.spelling == spelling) {
+      lines_.push_back(Line{at, value, true});
+      return;
+    }
+    if (!field.single) {
+      take_out(at, field.first_line + 1);
+      field.single = true;
+    }
+    lines_[field.first_line].value = value;
+  }
+
+  // Makes `value` the only line of the field, after every line added so far.
+  void set_last(std::string_view lower_name, std::string_view value) {
+    const std::size_t at = find(lower_name);
+    if (at == fields_.size()) {
+      fields_.push_back(Field{std::string(lower_name), lower_name, lines_.size(), true});
+    } else {
+      Field& field = fields_[at];
+      take_out(at, field.first_line);
+      field.first_line = lines_.size();
+      field.single = true;
+    }
+    lines_.push_back(Line{at, value, true});
+  }
+
+  // The lines that are sent, in order, as strings of their own.
+  WireHeaders to_wire() const {
+    WireHeaders out;
+    out.reserve(lines_.size());
+    for (const Line& line : lines_)
+      if (line.sent) out.emplace_back(fields_[line.field].name, std::string(line.value));
+    return out;
+  }
+
+ private:
+  struct Field {
+    std::string name;           // lower-cased, as sent
+    std::string_view spelling;  // of the first line
+    std::size_t first_line;     // position in lines_; that line is always sent
+    bool single;                // one line only: a repeat replaces its value
+  };
+  struct Line {
+    std::size_t field;  // position in fields_
+    std::string_view value;
+    bool sent;  // false once the line is taken out
+  };
+
+  // The position of the field in fields_, or fields_.size() when there is none yet.
+  std::size_t find(std::string_view lower_name) const noexcept {
+    std::size_t at = 0;
+    while (at < fields_.size() && fields_[at].name != lower_name) ++at;
+    return at;
+  }
+
+  // Takes out the lines of one field from position `from` on.
+  void take_out(std::size_t field, std::size_t from) noexcept {
+    for (std::size_t i = from; i < lines_.size(); ++i)
+      if (lines_[i].field == field) lines_[i].sent = false;
+  }
+
+  std::vector<Field> fields_;  // in the order of their first lines' arrival
+  std::vector<Line> lines_;
+};
 
 // Headers that frame the message or manage the connection. The transport sets them from the
 // request it sends; a caller's value would let the body's real length and the announced one
@@ -143,7 +223,8 @@
   wire.method = std::string(wire_method(request.method));
   wire.url = request.url;
   wire.timeout = timeout;
-  wire.headers.reserve(request.headers.size() + 1);
+  // One more than the request's own: a body may add its Content-Type.
+  HeaderLines headers(request.headers.size() + 1);
   for (const auto& [name, value] : request.headers) {
     if (!is_valid_header_name(name))
       return std::unexpected(core::CoreError::invalid_argument("invalid header name: " + name));
@@ -157,24 +238,18 @@
     if (is_framing_header(lower_name))
       return std::unexpected(core::CoreError::invalid_argument("header not allowed: " + name +
                                                                " (the transport sets it)"));
-    wire.headers.emplace_back(std::move(lower_name), value);
-  }
-  merge_repeats(wire.headers, request.headers);
-
-  const auto has = [&](std::string_view n) {
-    for (const auto& h : wire.headers)
-      if (h.first == n) return true;
-    return false;
-  };
+    headers.add(name, std::move(lower_name), value);
+  }
+  // The body comes after the request's own headers: they decide what Content-Type it still needs.
   if (const auto* json = std::get_if<JsonBody>(&request.body)) {
     wire.body = json->text;
-    if (!has("content-type")) wire.headers.emplace_back("content-type", "application/json");
+    if (!headers.contains("content-type")) headers.set_last("content-type", "application/json");
   } else if (const auto* raw = std::get_if<RawBody>(&request.body)) {
     // Appended after the adapter's headers; one Content-Type line only, this one.
-    std::erase_if(wire.headers, [](const auto& h) { return h.first == "content-type"; });
-    wire.headers.emplace_back("content-type", raw->content_type);
+    headers.set_last("content-type", raw->content_type);
     wire.body = raw->bytes;
   }
+  wire.headers = headers.to_wire();
   return wire;
 }
 
